The tests for the refusal texts check too few inputs to hold the promises those texts make. Extend them so that a mistake in these cases is caught:

The numbers in a choice list should line up whether the last position has one, two or three digits, including a list of exactly ten. The control bytes 0x01 to 0x1F and 0x7F should be named by their code and not appear raw. Shift-JIS characters should be found where a byte could be mistaken for another kind. A half character should be checked from its byte offset to the finished message. What the program prints must not change.

The functions under test turn a refused value into words for a terminal, and most of what they promise is a rule over many inputs. A choice list aligns its positions to the widest one, a control byte is named by its code, and a byte of CP932 text belongs to exactly one character. The present checks pin these rules with a few hand-picked examples. A plausible mistake in an unpicked input would therefore pass, and I want to close the gaps where such a mistake is easiest to make.

The clearest gap is the width of the position numbers. The present checks on `listed` look at a list that runs to position 10, where " 9" stands above "10" and position 0 is padded as "\t 0". Positions count from 0, so a list of ten choices ends at 9 and needs no padding. Code that took its width from the number of choices would pad to two digits there and print "\t 9  900", yet for a list ending at position 10 it would give the same result as correct code. A list of ten separates the two, and the expected line is "\t9 900" directly after the tab.

The other side of that boundary is a list that needs three digits. With 101 choices the last position is 100, so I expect "\t  0  0", "\t 10  1000" and "\t 99  9900" followed by "\t100  10000". This catches a width that is only ever one or two. I reuse `many` by dropping its last entry and then growing it, because its texts are already the position times 100. The checks on the list that ends at position 10 stay as they are.

For control bytes, the rows of the case table give exact sentences, for example "a line feed (0x0A) at character 7". Adding a row for each remaining byte would repeat one sentence many times and hide the rule. A loop over 0x01 to 0x1F and 0x7F says it directly: the message holds none of these bytes, and it holds the code in brackets followed by the position and the reason. For the byte 0x07 at position 3, the message has to contain "(0x07) at character 3: no field holds a control character".

I deliberately leave the words before the bracket out of that loop. The header says that tab, CR, LF and the end-of-file byte have names of their own, and the case table gives escape one too, while 0x7F is named in general terms. A loop that predicted the name would have to copy that choice from the program. Exact names belong in table rows, and the loop guards what is common to every byte it visits.

Two table rows are still worth adding, because they concern characters of several bytes. A cut UTF-8 sequence is shown so far with two bytes, "0xE7 0x82", so a sequence of three bytes checks that the list of codes goes on: "0xF0 0x9F 0x98". The full-width digit "５" is a likely slip in a number field, since it looks like a digit but is not one the field takes. It is printable, so it must appear whole in quotes and not as codes.

The Shift-JIS lookup is where a byte's value alone misleads. The present text has one pair, 0x93 0x5F, whose second byte looks like an underscore. I want a denser text: the half-width katakana 0xB1, which is a single byte above 0x7F, then 0x83 0x83, whose second byte could itself be a lead byte, then 0x83 0x5C, whose second byte is a backslash, then 0xE0 0x40 from the upper lead range, and last a real backslash. Offset 4 must give the pair 0x83 0x5C as character 3, while offset 7 holds the same value 0x5C and must give the backslash alone as character 5. A scan that took 0xB1 for a lead byte, or judged a byte without the ones before it, gives a different answer.

I build that text from the list of its characters and visit every byte of each one, so the expected character and number come from the list itself. The alternative is a table of offsets typed by hand, which is easy to get wrong by one and harder to extend. The list also keeps each character readable as a unit.

The lookup exists to feed `refused_character_text`, so the last check joins them. Two pairs of bytes stand before a lone lead byte, so the byte is at offset 4 but is character 3, and a message that printed the offset would show. For 0x81 the whole text must be "the byte 0x81 at character 3: half a double-byte character", and I repeat this for 0x9F, 0xE0 and 0xFC, the ends of the lead ranges. This check and the control loop both need a byte written as "0x" with two capital digits, so one small helper formats it for both.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// A byte as the texts show it: "0x" and two capital hex digits.
+std::string hex_code(char c) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(RefusalText, EveryChoiceWithItsPosition) {
     // Seven choices have positions of one digit, so the expected lines have no padding before the
@@ -31,6 +38,18 @@
     EXPECT_NE(listed.find("\t 9  900\n\t10  1000\n"), std::string::npos) << listed;
     // The colon and line end tie position 0 to the heading, so nothing can stand between them.
     EXPECT_NE(listed.find(":\n\t 0  0\n"), std::string::npos) << listed;
+    // Ten choices end at position 9: the widest position, not the number of choices, sets the
+    // width, so nothing is padded.
+    many.pop_back();
+    listed = choice_refusal_text(false, many);
+    EXPECT_NE(listed.find(":\n\t0  0\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n\t9  900\n"), std::string::npos) << listed;
+    // A hundred and one end at position 100, and the others are padded to three digits.
+    while (many.size() < 101) many.push_back(std::to_string(many.size() * 100));
+    listed = choice_refusal_text(false, many);
+    EXPECT_NE(listed.find(":\n\t  0  0\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n\t 10  1000\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n\t 99  9900\n\t100  10000\n"), std::string::npos) << listed;
 }
 
 TEST(RefusalText, TheCharacterWhereItIsAndWhy) {
@@ -57,9 +76,24 @@
         {"\x1A", 2, REFUSED_LINE_END, "an end-of-file byte (0x1A) at character 2: it would end the line in the file"},
         {"\x82", 9, REFUSED_HALF_CHARACTER, "the byte 0x82 at character 9: half a double-byte character"},
         {"\xE7\x82", 1, REFUSED_NOT_UTF8, "the bytes 0xE7 0x82 at character 1: not valid UTF-8"},
+        {"\xF0\x9F\x98", 2, REFUSED_NOT_UTF8, "the bytes 0xF0 0x9F 0x98 at character 2: not valid UTF-8"},
+        {u8"５", 2, REFUSED_NOT_FOR_FIELD, u8"'５' at character 2: the field takes only digits, blanks and . + -"},
         {u8"😀", 3, REFUSED_NO_CP932, u8"'😀' at character 3: Shift-JIS (CP932) has no such character"},
     };
     for (const auto& c : cases) EXPECT_EQ(refused_character_text(c.character, c.position, c.why), c.text);
+}
+
+TEST(RefusalText, NoControlByteIsShownAsItself) {
+    std::string controls = "\x7F";
+    for (char c = 0x01; c < 0x20; c++) controls += c;
+    for (char c : controls) {
+        const std::string text = refused_character_text(std::string(1, c), 3, REFUSED_CONTROL);
+        EXPECT_EQ(text.find_first_of(controls), std::string::npos) << hex_code(c);
+        // Some of these bytes have a name of their own, but the code follows every name.
+        EXPECT_NE(text.find("(" + hex_code(c) + ") at character 3: no field holds a control character"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST(RefusalText, WhereARefusedByteOfShiftJisTextIs) {
@@ -81,4 +115,30 @@
     }
 }
 
+TEST(RefusalText, ShiftJisBytesThatLookLikeOthers) {
+    // A half-width katakana of one byte, a second byte that could be a lead byte, one that could
+    // be a backslash, a lead byte of the upper range, and a backslash that is one.
+    const std::vector<std::string> characters = {"\xB1", "\x83\x83", "\x83\x5C", "\xE0\x40", "\\"};
+    std::string text;
+    for (const auto& c : characters) text += c;
+    size_t offset = 0;
+    for (size_t i = 0; i < characters.size(); i++) {
+        for (size_t byte = 0; byte < characters[i].size(); byte++, offset++) {
+            EXPECT_EQ(cp932_character_at(text, offset), characters[i]) << offset;
+            EXPECT_EQ(cp932_character_number(text, offset), i + 1) << offset;
+        }
+    }
+}
+
+TEST(RefusalText, AHalfCharacterFromItsOffsetToItsWords) {
+    // The ends of both ranges of lead bytes, each after two characters of two bytes.
+    for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        const std::string text = std::string("\x93\x5F\x83\x5C") + lead;
+        const size_t offset = text.size() - 1;
+        EXPECT_EQ(refused_character_text(cp932_character_at(text, offset), cp932_character_number(text, offset),
+                                         REFUSED_HALF_CHARACTER),
+                  "the byte " + hex_code(lead) + " at character 3: half a double-byte character");
+    }
+}
+
 }  // namespace
